The language line of the settings file accepts only a setting number, so whoever edits the file has to know that 2 means laDE, and an out-of-range number quietly gives laUS. Let the line also accept the two-letter codes US, DE, ES, FR, IT, NL, BR and SE, in either letter case and with blanks around them. Numbers must keep working, and other text must still be rejected.

ReadText sets FLanguage from LanguageOf(Number(LanguageLine)), so the value on the second line of the file has to be a whole number. That number is only a position in TSettingLoaderLanguage plus one, and nothing about 2 suggests laDE. A wrong digit is worse than a wrong word here, because LanguageOf gives laUS for a number outside 1..8, whereas text that is no number ends in ESettingLoaderError. A code that can be read at a glance removes the need to look the numbering up, and the enumerators already carry suitable two-letter suffixes.

I want a small helper that turns a code into the existing setting number, with 0 meaning that the text is no code. ReadText then still passes a setting number to LanguageOf, and that function keeps its signature and its fallback. Teaching ToInteger about codes would be wrong, because the character set and the font sizes probably go through the same parser, and a font size of "DE" has to stay an error. Changing LanguageOf to take text would mean changing the header as well, since the header declares it with an int32_t.

With "Language=de", Number throws ESettingLoaderError for line 2 today, because "de" is not a whole number. Afterwards the helper raises the letters to "DE", finds it at index 1 and returns 2, so FLanguage becomes laDE. With "Language=2", the helper returns 0 because "2" matches no code, Number parses the value as before, and the result is laDE both before and after. A number can never be mistaken for a code, since every code consists of two letters.

The helper trims spaces and tabs, so " FR " is accepted, and a blank value returns 0 and goes on to Number. Only ASCII letters are raised, by plain comparison, so the result does not depend on the locale. The whole trimmed text has to equal a code, so "DEU" or "Language=XX" still goes to Number and fails with the present message. That message speaks only of a whole number, which is a little narrow once codes exist, but I leave the wording alone because tests may compare it. The language is still the first value that ReadText evaluates, so a bad language line is still reported ahead of a bad character set.

The table of codes has to follow the order of TSettingLoaderLanguage, and sizing it with SettingLoaderLanguageCount stops it from growing past the enumeration. A count alone does not prove the order, so a test should load each of the eight codes through TSettingLoader::FromText and compare Language() with the matching enumerator. It should also cover one lower-case code, one code with blanks around it, one plain number, and an unknown code that still throws with Line() equal to 2. The comment at the top of the file says that values are whole numbers or X,Y pairs, so it has to mention the code as well.

@@ -2,7 +2,8 @@
  * Reads the settings text into fixed fields by line position. Both file constructors load the
  * whole file into memory and pass it to ReadText. FromText starts from the member defaults and
  * does the same with the given text. Each needed line's value after its first "=" is parsed as a
- * whole number or an X,Y pair. Any problem throws ESettingLoaderError with a 1-based line number,
+ * whole number or an X,Y pair; the language may also be given as a two-letter code such as "DE".
+ * Any problem throws ESettingLoaderError with a 1-based line number,
  * so the first bad line in reading order is the one reported.
  */
 #include "SettingLoaderClass.h"
@@ -75,6 +76,25 @@
         if (Error == std::errc() && Ptr == Last) return Value;
     }
     throw ESettingLoaderError(FileName, Line, Quoted(Text) + " is not a valid whole number");
+}
+
+// The setting number 1..8 of a two-letter language code ("DE" gives 2), or 0 when Text is no such
+// code. Letter case does not matter and blanks around the code are allowed.
+int32_t LanguageCodeNumber(const std::string& Text) {
+    // In the order of TSettingLoaderLanguage, so that index + 1 is the setting number.
+    constexpr std::array<const char*, SettingLoaderLanguageCount> Codes = {"US", "DE", "ES", "FR",
+                                                                           "IT", "NL", "BR", "SE"};
+    const size_t Begin = Text.find_first_not_of(" \t");
+    if (Begin == std::string::npos) return 0;
+    std::string Code = Text.substr(Begin, Text.find_last_not_of(" \t") - Begin + 1);
+    // Only ASCII letters are raised, so the locale plays no part.
+    for (char& C : Code) {
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    }
+    for (size_t I = 0; I < Codes.size(); ++I) {
+        if (Code == Codes[I]) return static_cast<int32_t>(I) + 1;
+    }
+    return 0;
 }
 
 constexpr int LanguageLine = 1;  // 0-based positions
@@ -151,7 +171,9 @@
 
     // Only positions 1, 2, 5 to 7 and 10 to 15 are read; the other lines and any lines past
     // SettingLineCount are ignored.
-    FLanguage = LanguageOf(Number(LanguageLine));
+    // A value that is no language code is read as a number, and throws when it is not one either.
+    const int32_t CodeNumber = LanguageCodeNumber(ValuePart(Lines[static_cast<size_t>(LanguageLine)]));
+    FLanguage = LanguageOf(CodeNumber != 0 ? CodeNumber : Number(LanguageLine));
     FCharSet = CharSetCodeOf(Number(CharSetLine));
     FSmallFontSize = Number(SmallFontLine);
     FMediumFontSize = Number(MediumFontLine);
